The kernel memory and random source tests put test overrides in place, but do not check that an open-ended allocation failure stops with its object, or that the system random source returns once a replacement is removed. Cover both, because a lingering override would silently distort later tests.

The random source test installs a source that writes 0xAB, checks `bytes[3]`, and then calls `iokit::setRandomSource(nullptr)`. The comment there says the replacement must not stay in force for later tests, but the test ends on that call, so nothing confirms it. On the allocation side, the test before `ACountedFailureEndsAfterItsCount` ends with `kernel_thread_start` still expected to return `KERN_RESOURCE_SHORTAGE`. It therefore stops while the failure is active and says nothing about what follows.

Both behaviours are promised by the platform headers: `ScopedAllocationFailure` applies while it lives, with a second argument of 0 meaning that all later allocations fail, and a null random source means the operating system's. For the allocation case I prefer a separate test with an inner block, because the object has to be destroyed before the check. Constructing it as `failure(0)` also exercises the default for the second argument. Two `IOMalloc(8)` calls inside the block must both return null, which a single counted failure would not produce. After the block, `IOMalloc(8)` must return memory, which goes back through `IOFree`.

For the random source, the check belongs directly after the reset, where the comment already states the intent. System output cannot be compared with a fixed value, so I compare it with what the replacement would have written. The buffer starts as 32 bytes of 0xAB, and `read_random` has to change it. If the replacement were still installed, it would write 0xAB again and `std::memcmp` would return 0, so the check would fail. It would fail in the same way if `read_random` wrote nothing, which a zeroed buffer would hide.

The size matters here. A genuine random source could return 0xAB for one byte about once in 256 runs, which would make the test flaky. For 32 bytes the chance is 1 in 2^256, which is negligible. `std::memcpy` and `std::memcmp` come from the same standard header as the `std::memset` already used in this test.

@@ -26,6 +26,18 @@
   EXPECT_EQ(semaphore_create(current_task(), &sem, SYNC_POLICY_FIFO, 0), KERN_RESOURCE_SHORTAGE);
   thread_t thread = nullptr;
   EXPECT_EQ(kernel_thread_start([](void*, int) {}, nullptr, &thread), KERN_RESOURCE_SHORTAGE);
+}
+
+TEST(KernelMemory, AnUnlimitedFailureEndsWithItsScope) {
+  {
+    // The second argument defaults to 0, so no allocation succeeds while the object lives.
+    iokit::ScopedAllocationFailure failure(0);
+    EXPECT_EQ(IOMalloc(8), nullptr);
+    EXPECT_EQ(IOMalloc(8), nullptr);
+  }
+  void* memory = IOMalloc(8);
+  EXPECT_NE(memory, nullptr);
+  IOFree(memory, 8);
 }
 
 TEST(KernelMemory, ACountedFailureEndsAfterItsCount) {
@@ -77,6 +89,14 @@
   EXPECT_EQ(bytes[3], 0xAB);
   // The replacement must not stay in force for later tests.
   iokit::setRandomSource(nullptr);
+  // The buffer starts out as the replacement would fill it, so only another source can change it.
+  // At 32 bytes the system source does not produce the same pattern by chance.
+  unsigned char replaced[32];
+  std::memset(replaced, 0xAB, sizeof replaced);
+  unsigned char restored[32];
+  std::memcpy(restored, replaced, sizeof restored);
+  read_random(restored, sizeof restored);
+  EXPECT_NE(std::memcmp(restored, replaced, sizeof restored), 0);
 }
 
 }  // namespace
